Tidy the FileSaver tests so that they are easier to read and extend. Recorded disk steps are glued into one string and then cut apart again, and the two saves are told apart by index arithmetic over a single list. The byte-stream wrapping and the set type for file names are also spelled out in test after test. Each save should be checked on its own, with a failure saying which save went wrong, and file content and folder listing should be checked after both saves. No existing check may be dropped or loosened.

The awkward part of these tests is how disk steps are represented. The observer in `DiskSteps` receives two separate values, the step and the path, and joins them with a space into one string. The test then has to undo that join. It builds a prefix from "sync file ", the target and a dot, compares it against the start of the string, and takes the last four characters to look for ".tmp". The information was already separate when it arrived, so the parsing serves only the format that the recorder chose.

The second awkward part is the index arithmetic. Both saves run first, all steps land in one vector, and the test expects 6 of them. It then reads positions `save * 3`, `save * 3 + 1` and `save * 3 + 2`. If the first save produced 2 steps and the second produced 3, the only message would be that 5 is not 6, with no hint of which save fell short. The reader also has to work out that 3 is the number of steps per save.

The rest is smaller repetition. Each call passes `Bytes(...)` to `Kavo::FileSaver::Save`, and `Bytes` has no other purpose in these lines. `std::set<std::string>` is written out wherever a folder listing is compared. In the stale-temporaries test, `kept` is a vector that gets copied into a set called `expected` just so that it can be compared with what `FilesIn` returns.

I keep the two values apart by recording a small struct with a `kind` and a `path`. The name `kind` matches the field that `DesktopRequest` uses in `Win32Testing` for a similar record. I keep the path as a `std::string` rather than a `fs::path`, because comparing path objects works element by element and could treat two different spellings as equal. The present check compares characters, and string fields keep that strictness.

To separate the saves, I let the recorder hand over its steps and start afresh. `Take` returns what has been recorded since the previous call and leaves the vector empty, using `std::exchange` under the same lock. The alternative is a new `DiskSteps` object for each save, but the observer would then be unset between the saves, and a step arriving in that gap would go unnoticed. With one object alive for the whole test, such a step still shows up in the next `Take` and breaks the count. Since `Take` changes the object it cannot be const, so the mutex no longer needs to be mutable.

The two saves then become a loop over "first" and "second". Inside the loop the test saves, reads the file back, lists the folder, takes the steps and expects exactly 3 of them. Indexes 0, 1 and 2 now mean sync, rename and folder sync directly. The content and listing checks used to run only after the second save, so running them in the loop makes the test slightly stronger. The present code should satisfy them, because a successful save puts the given bytes in the target and renames its temporary file away.

Take a target of `/tmp/t/Profiles/0m` and a temporary file ending in `.1a2b-3c4d.tmp`. Today the first entry is "sync file /tmp/t/Profiles/0m.1a2b-3c4d.tmp", and the prefix is "sync file /tmp/t/Profiles/0m.". With the new lines, the first entry has kind "sync file" and path "/tmp/t/Profiles/0m.1a2b-3c4d.tmp". The start of that path is compared with "/tmp/t/Profiles/0m." and its extension with ".tmp". Both versions accept this step, and both reject a path such as "/tmp/t/Profiles/0n.1a2b-3c4d.tmp".

The present prefix check is an `ASSERT_EQ`, which also protects the `substr` call after it from a string shorter than four characters. In the new form that protection is not needed. `substr(0, n)` accepts any length, and asking a path for its extension works on any string. I can therefore use `EXPECT_EQ` for both, so one run reports every wrong part of a step. Comparing the substring with the prefix also prints both texts on failure, where today the comparison result 0 needs the extra `<< synced` to be understandable. The size check stays an `ASSERT_EQ`, because the indexing below it depends on it.

A loop hides which pass failed unless the test says so, so I add `SCOPED_TRACE(text)` at its top. A failure in the second pass then carries "second" in its output. The `ASSERT_TRUE` on the save stays in the test body itself, so a failed save still ends the test at once. Moving these checks into a helper function would lose that, because a fatal assertion there leaves only the helper.

For the repeated call I fold `Bytes` into `SaveText`, which takes a path and a text and returns the result of `Save`. The stream becomes a local variable that lives until the call is over. I considered a fixture holding the temporary folder as well, but it would turn each `TEST` into a `TEST_F` and tie the suite name to a class. That is a wider change than this repetition justifies, since the folder takes one line per test.

In the stale-temporaries test, `stale` and `kept` become sets under the alias `Names`. The six names in `kept` are all distinct, so nothing is lost by using a set, and the order in which the files are written does not matter. `FilesIn` can then be compared with `kept` directly and `expected` goes away. For example, "List.xmlm.tmp" must still be in the listing afterwards, and "List.xmlm.0000-ffff.tmp" must still be gone.

What has to remain pinned down is the order of the three steps, the exact target and folder paths, the form of the temporary name, and the folder contents. The failed-save test keeps its expectations as they are and only uses the shorter call and the alias. The comment above `DiskSteps` describes the joined "step path" format, so it has to change along with the record. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,20 +17,29 @@
 
 namespace fs = boost::filesystem;
 
-Kavo::MemoryStream Bytes(const std::string& text)
+using Names = std::set<std::string>;
+
+bool SaveText(const fs::path& target, const std::string& text)
 {
-    return Kavo::MemoryStream(text.data(), static_cast<std::uint32_t>(text.size()));
+    const Kavo::MemoryStream bytes(text.data(), static_cast<std::uint32_t>(text.size()));
+    return Kavo::FileSaver::Save(target, bytes);
 }
 
-std::set<std::string> FilesIn(const fs::path& folder)
+Names FilesIn(const fs::path& folder)
 {
-    std::set<std::string> names;
+    Names names;
     for (fs::directory_iterator entry(folder), end; entry != end; ++entry)
         names.insert(entry->path().filename().string());
     return names;
 }
 
-// The disk steps of the saves made while it lives, as "step path".
+struct DiskStep
+{
+    std::string kind; // "sync file", "rename" or "sync folder"
+    std::string path;
+};
+
+// Records the disk steps of the saves made while it lives.
 class DiskSteps
 {
 public:
@@ -37,20 +47,21 @@
     {
         Win32Testing::SetDiskSyncObserver([this](const std::string& step, const std::wstring& path) {
             std::lock_guard<std::mutex> lock(mutex);
-            steps.push_back(step + " " + fs::path(path).string());
+            steps.push_back({step, fs::path(path).string()});
         });
     }
     ~DiskSteps() { Win32Testing::SetDiskSyncObserver(nullptr); }
 
-    std::vector<std::string> Steps() const
+    // The steps since the last call, so that each save can be checked on its own.
+    std::vector<DiskStep> Take()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return steps;
+        return std::exchange(steps, {});
     }
 
 private:
-    mutable std::mutex mutex;
-    std::vector<std::string> steps;
+    std::mutex mutex;
+    std::vector<DiskStep> steps;
 };
 
 // A crash right after a save must find either the old file or the whole new one: the new bytes
@@ -61,21 +72,23 @@
     const KavoTest::TempFolder temp = KavoTest::TempFolder::Unique();
     const fs::path target = temp.Path() / "Profiles" / "0m";
     DiskSteps disk;
-    ASSERT_TRUE(Kavo::FileSaver::Save(target, Bytes("first")));
-    ASSERT_TRUE(Kavo::FileSaver::Save(target, Bytes("second")));
-    EXPECT_EQ(temp.ReadFile("Profiles/0m"), "second");
-    EXPECT_EQ(FilesIn(target.parent_path()), std::set<std::string>{"0m"});
+    const std::string prefix = target.string() + ".";
+    for (const char* text : {"first", "second"})
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(SaveText(target, text));
+        EXPECT_EQ(temp.ReadFile("Profiles/0m"), text);
+        EXPECT_EQ(FilesIn(target.parent_path()), Names{"0m"});
 
-    const std::vector<std::string> steps = disk.Steps();
-    ASSERT_EQ(steps.size(), 6u);
-    for (std::size_t save = 0; save < 2; ++save)
-    {
-        const std::string synced = steps[save * 3];
-        const std::string prefix = "sync file " + target.string() + ".";
-        ASSERT_EQ(synced.compare(0, prefix.size(), prefix), 0) << synced;
-        EXPECT_EQ(synced.substr(synced.size() - 4), ".tmp") << synced;
-        EXPECT_EQ(steps[save * 3 + 1], "rename " + target.string());
-        EXPECT_EQ(steps[save * 3 + 2], "sync folder " + target.parent_path().string());
+        const std::vector<DiskStep> steps = disk.Take();
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].kind, "sync file");
+        EXPECT_EQ(steps[0].path.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(fs::path(steps[0].path).extension().string(), ".tmp");
+        EXPECT_EQ(steps[1].kind, "rename");
+        EXPECT_EQ(steps[1].path, target.string());
+        EXPECT_EQ(steps[2].kind, "sync folder");
+        EXPECT_EQ(steps[2].path, target.parent_path().string());
     }
 }
 
@@ -84,17 +97,16 @@
 TEST(FileSaver, TheNextSaveRemovesStaleTemporariesOfItsTarget)
 {
     const KavoTest::TempFolder temp = KavoTest::TempFolder::Unique();
-    const std::vector<std::string> stale = {"List.xmlm.1a2b-3c4d.tmp", "List.xmlm.0000-ffff.tmp"};
-    const std::vector<std::string> kept = {"0m.1a2b-3c4d.tmp", "List.xmlm.1A2B-3C4D.tmp", "List.xmlm.1a2b-3c4.tmp",
-                                           "List.xmlm.tmp", "List.xmlm.1a2b-3c4d.tmp.bak", "List.xmlm"};
+    const Names stale = {"List.xmlm.1a2b-3c4d.tmp", "List.xmlm.0000-ffff.tmp"};
+    const Names kept = {"0m.1a2b-3c4d.tmp", "List.xmlm.1A2B-3C4D.tmp", "List.xmlm.1a2b-3c4.tmp",
+                        "List.xmlm.tmp", "List.xmlm.1a2b-3c4d.tmp.bak", "List.xmlm"};
     for (const std::string& name : stale)
         temp.WriteFile(name, "cut");
     for (const std::string& name : kept)
         temp.WriteFile(name, "other");
 
-    ASSERT_TRUE(Kavo::FileSaver::Save(temp.Path() / "List.xmlm", Bytes("list")));
-    std::set<std::string> expected(kept.begin(), kept.end());
-    EXPECT_EQ(FilesIn(temp.Path()), expected);
+    ASSERT_TRUE(SaveText(temp.Path() / "List.xmlm", "list"));
+    EXPECT_EQ(FilesIn(temp.Path()), kept);
     EXPECT_EQ(temp.ReadFile("List.xmlm"), "list");
 }
 
@@ -104,12 +116,12 @@
     const KavoTest::TempFolder temp = KavoTest::TempFolder::Unique();
     temp.WriteFile("Target/keep.txt", "old");
     // A folder cannot be replaced by a file.
-    EXPECT_FALSE(Kavo::FileSaver::Save(temp.Path() / "Target", Bytes("new")));
-    EXPECT_EQ(FilesIn(temp.Path()), std::set<std::string>{"Target"});
+    EXPECT_FALSE(SaveText(temp.Path() / "Target", "new"));
+    EXPECT_EQ(FilesIn(temp.Path()), Names{"Target"});
     EXPECT_EQ(temp.ReadFile("Target/keep.txt"), "old");
     // Nor can a folder be made below a file.
     temp.WriteFile("plain", "old");
-    EXPECT_FALSE(Kavo::FileSaver::Save(temp.Path() / "plain" / "below", Bytes("new")));
+    EXPECT_FALSE(SaveText(temp.Path() / "plain" / "below", "new"));
     EXPECT_EQ(temp.ReadFile("plain"), "old");
 }
 
